In the key expression value test, one accepted expression that the store wrongly refuses ends the whole test without saying which expression it was. The failure should name the expression, and the remaining values, key sizes and numeric checks should still run, so one regression cannot hide others.

The loop calls `store_.compile(c.text)` and then uses `ASSERT_NE(expr, nullptr)` as its guard against an expression that does not compile. That guard cannot do this job. `store_` is built from a folder alone, with no failure handler set, and the default handler throws `StoreError`. A refused expression therefore leaves the loop as an exception before the null check runs. `StoreError` is a plain struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception. By then the `SCOPED_TRACE` object has been destroyed by stack unwinding, so the report does not carry the expression text. The three checks after the loop dereference the result of `compile` directly and have the same weakness.

Suppose a regression makes the store refuse `COMMON`. Today the exception ends the test body at that case, later cases are skipped, and the checks on `PRICE` decimals and on `LASTNAME` do not run. With the new behaviour, the failure carries the text `COMMON`, the loop moves on to the next case, and the `COMMON` numeric check reports the refusal again. `PRICE` is still expected to have 2 decimals, and `LASTNAME` is still expected not to be numeric. When `COMMON` compiles, as it should, the same value, size and numeric checks run as before.

I put the handling in one fixture helper because the loop and the three later checks need the same treatment. `test::failure_of` already turns a thrown `StoreError` into a `FailKind`, so expecting `FailKind::kNone` says exactly what these expressions must do, and no separate try block is needed. Installing a failure handler that returns would be wrong, because the store tries the operation again when its handler returns, and a bad expression would be refused again on each try.

The helper keeps the null check, so a `compile` that returns null without throwing still fails the test. It has to use the `EXPECT` macros, because the `ASSERT` macros cannot be used in a function that returns a value. Each caller must then test the pointer before using it: the loop continues with the next case, and the later checks skip only their own dereference. Neither path hides anything, since the helper has already recorded a failure. The helper names `std::shared_ptr`, so `<memory>` belongs among the includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     store_.replace("COMMON", 42.0);
     store_.replace("PRICE", -3.5);
   }
+
+  // Compiles an expression that must be accepted. A refusal, which the store throws as StoreError,
+  // becomes a test failure that names the expression, and the result is then null.
+  std::shared_ptr<const KeyExpression> compiled(const char* text) {
+    std::shared_ptr<const KeyExpression> expr;
+    EXPECT_EQ(test::failure_of([&] { expr = store_.compile(text); }), FailKind::kNone) << text;
+    EXPECT_NE(expr, nullptr) << text;
+    return expr;
+  }
+
   testing::TempDir dir_;
   RecordStore store_{dir_.path()};
 };
@@ -64,16 +75,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto expr = store_.compile(c.text);
-    ASSERT_NE(expr, nullptr);
+    const auto expr = compiled(c.text);
+    if (expr == nullptr) continue;  // already reported; the other cases still run
     EXPECT_EQ(store_.evaluate(*expr), c.value);
     // Key size is fixed by the expression, so it equals the length of every value it yields.
     EXPECT_EQ(expr->key_size(), static_cast<int>(c.value.size()));
   }
   // Only a lone numeric field compiles to a numeric key, whose decimals come from the field.
-  EXPECT_TRUE(store_.compile("COMMON")->numeric());
-  EXPECT_EQ(store_.compile("PRICE")->decimals(), 2);
-  EXPECT_FALSE(store_.compile("LASTNAME")->numeric());
+  if (const auto key = compiled("COMMON")) EXPECT_TRUE(key->numeric());
+  if (const auto key = compiled("PRICE")) EXPECT_EQ(key->decimals(), 2);
+  if (const auto key = compiled("LASTNAME")) EXPECT_FALSE(key->numeric());
 }
 
 // At end of file, fields evaluate to blanks of their width, while literals keep their text: 8
